When a field starts before position 1, the character services keep the right number of characters but put them in the wrong columns. `CHMVCC` of "ABCDE" to position -1 stores "ABC" in 1..3, although `putField` stores "CDE" there. The other moves, `CHFTN` and `CHSTRN` shift text in the same way. Every character that survives such a cut should land in the column the caller asked for, with `moved` and the misuse notes following those columns. The field length in `CHFTN` and `ICHWDC` should also not overflow `int32_t`. Fields inside their texts must behave as they do today.

The services take 1-based positions and cut a field that reaches outside its text. `clip` does the cutting: it raises the start to 1, lowers the end to the size of the text, and overwrites `from` and `n` with what is left. What it does not report is how many characters it dropped at the front. A caller can work that out only by keeping the old `from` and subtracting, and `putField` is the one that does so, with `start - from`.

`moveChars` goes through `fieldOf`, which returns only a view, so the number of characters dropped at the front is lost by then. It copies `d.size()` characters from the beginning of `s` to the beginning of `d`. That is correct when the right end is cut, because the first characters still correspond. When the left end is cut, the two beginnings no longer belong together.

Take `CHMVCC` with "ABCDE", `from` 1, `to` -1, `n` 5 and a target of 10 characters. The source field is whole, and the target field -1..3 is cut to 1..3. The present code then stores "ABC" in 1..3, although A and B were meant for positions -1 and 0. `putField` with the same text and column stores "CDE". The correct answer for position 1 is C, so the two routines disagree about the same request.

The source side has the mirror problem. With `from` -1, `to` 3 and `n` 5, the surviving source characters are "ABC" at positions 1..3, which are the third to fifth characters of the field. They belong in target columns 5..7, but today they land in 3..5. In a listing line this is an unpleasant result, because the text looks plausible and is merely two columns off.

`CHFTN` and `CHSTRN` behave the same way. `CHFTN` with "XYZ" at position -1 in a storage of 8 writes "XYZ" in 1..3, although only Z has a column inside the storage. `CHSTRN` reading 5 characters from position -1 of "ABCDEFGH" into a text of 5 gives "ABC" and two blanks, so A stands in the text's first column instead of its third.

The cause is one missing piece of information, so I want the cutting routine to supply it. It will return a small struct with the offset inside the text, the number of characters left, and the number that fell before position 1. The two `fieldOf` overloads keep their signatures and still return a null view for an empty field; they just build the view from the struct. The `bool` that `clip` returns is ignored at all three of its calls, so dropping it costs nothing.

The alternative is to repeat the subtraction from `putField` in each mover. I do not like that, because it needs a saved copy of the position in every function and would leave the same arithmetic in several places. Since `putField` is really a move from position 1 of its string, I would rather have a single `moveChars` that handles both ends and let `putField` call it. The helper then has to sit in `detail`, ahead of `putField`, with a using-declaration for the services below.

The order of the two cuts matters. Today the source is cut first and the target is sized by what remains, so a move that runs off the source's right end does not also produce a note about the target. I keep that order. The new part is that the target field starts at `to` plus the source's skipped count, and the copy starts at the source offset plus the target's skipped count. The target field is never longer than the surviving source, so its skipped and kept characters together never exceed what the source has, and the read stays inside it.

The case with both fields cut shows why the two counts must be combined. With "ABCDE", `from` -1, `to` -1 and `n` 5, the present code leaves three source characters, then asks for target positions -1..1 and moves only A, with a second note for the target. Under the new rule the target starts at -1 + 2 = 1, so "ABC" goes to 1..3, `moved` is 3, and only the source is noted. The opposite can happen too: in a target of 5 characters, `from` -1 with `to` 3 used to report 3 moved characters and now reports 1, because columns 6 and 7 do not exist. `moved` remains a count of characters really moved, which is what its contract says.

`CHFTN` cannot simply call `moveChars`, because a text too long for the storage is cut there without a note, and `moveChars` would record one. It therefore takes both cuts itself, drops the characters of the text that fall before the storage, moves the rest and blanks the remainder. With "XYZ" at position -1 the result becomes Z followed by seven blanks. `CHSTRN` sets its whole text, so the positions before the storage have to become something, and blanks are the natural choice since the function already pads with them. The example gives two blanks and "ABC".

Both functions should move before they blank, as they do now, so that a text sharing storage with its target is read before it is overwritten. I also want to skip `memmove` when there is nothing to move. An empty `fieldOf` result has a null pointer, and passing that to `memmove` is not formally allowed even for zero bytes.

`ICHWDC` already counts from the `from` it was given, but it does so by subtracting the addresses of two views and therefore needs a warning about null pointers. With the skipped count the result is simply skipped + `last` + 1. For "AB  CD    " from 3 to 10, `last` is 3 and the result is still 4. With `from` -1 the first character of the text still counts as position 3, as today. Its comment shows the old arithmetic, so it has to change as well.

There is a related weakness for positions far before 1. `ICHWDC` computes `to - from + 1`, and `CHFTN` computes the storage size minus `position` plus 1, both in `int32_t`, which can overflow before the cut ever sees the value. Letting the cutting routine take 64-bit arguments removes that. The result of `ICHWDC` is still an `int32_t`, so a position that does not fit that type still cannot be returned; I see no sensible way around this with the existing signature.

Tests should pin the target cut, the source cut and both together, checking the untouched columns as well as the moved ones, plus `CHFTN` and `CHSTRN` at position -1. Ordinary calls must be covered next to them: the overlapping move of 4 characters from 1 to 3 and `CHFTN` of "XYZ" at 3 are already exercised, and neither has a skipped character, so they take the same path to the same result. Any existing check that expects the shifted placement would need a look, but that placement contradicts `putField`, so there is probably none.

@@ -1,4 +1,7 @@
 // The character services: moves, fills and scans over caller texts.
+//
+// A field that starts before position 1 loses its first characters. The others keep the columns
+// the caller asked for; they do not slide to the left.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,31 +16,53 @@
 namespace detail {
 namespace {
 
+// The part of a field that lies inside its text.
+struct FieldCut {
+  size_t offset = 0;   // 0-based start in the text; 0 when nothing is left
+  size_t size = 0;     // characters left
+  size_t skipped = 0;  // characters of the field that fall before position 1
+};
+
 // Cuts [from, from+n) to [1, size]; notes a field that reaches outside.
-bool clip(size_t size, int32_t& from, int32_t& n, const char* service) {
+FieldCut cutField(size_t size, int64_t from, int64_t n, const char* service) {
+  FieldCut cut;
   // An empty or negative length counts as an empty field wherever `from` points, so it is never
   // noted.
-  if (n <= 0) {
-    n = 0;
-    return true;
-  }
+  if (n <= 0) return cut;
   // Worked in 64 bits because `from` + n - 1 can pass the int32_t range.
-  int64_t first = from, last = int64_t(from) + n - 1;
-  bool inside = first >= 1 && last <= static_cast<int64_t>(size);
-  if (!inside) {
-    internalNote(952, std::string(service) + ": positions " + std::to_string(first) + ".." +
+  int64_t end = static_cast<int64_t>(size), last = from + n - 1;
+  if (from < 1 || last > end) {
+    internalNote(952, std::string(service) + ": positions " + std::to_string(from) + ".." +
                           std::to_string(last) + " outside a text of " +
                           std::to_string(size) + " characters");
-    // The part that lies inside survives: in a text of 10, from -1 with n 5 spans -1..3 and
-    // becomes from 1, n 3.
-    first = std::max<int64_t>(first, 1);
-    last = std::min<int64_t>(last, static_cast<int64_t>(size));
   }
-  from = static_cast<int32_t>(first);
-  // A field wholly outside ends with last < first and gets n 0. `from` may then still lie beyond
-  // the text, so callers test n before using it.
-  n = last >= first ? static_cast<int32_t>(last - first + 1) : 0;
-  return inside;
+  // The part that lies inside survives: in a text of 10, from -1 with n 5 spans -1..3 and
+  // becomes offset 0, size 3, with 2 characters skipped.
+  int64_t first = std::max<int64_t>(from, 1);
+  last = std::min(last, end);
+  cut.skipped = static_cast<size_t>(std::min(first - from, n));
+  // A field wholly outside ends with last < first and keeps size 0.
+  if (last >= first) {
+    cut.offset = static_cast<size_t>(first - 1);
+    cut.size = static_cast<size_t>(last - first + 1);
+  }
+  return cut;
+}
+
+// Moves src(from ..) to dst(to ..), each character to its own column. Returns the count really
+// moved, which is below n when either field was cut.
+int32_t moveChars(std::string_view src, int32_t from, std::span<char> dst, int32_t to,
+                  int32_t n, const char* service) {
+  FieldCut s = cutField(src.size(), from, n, service);
+  // The target is sized by what is left of the source, so the move cannot read past the source.
+  // It starts later by what the source lost at its start: "ABCDE" from -1 to 3 with n 5 puts
+  // "ABC" in 5..7.
+  FieldCut d = cutField(dst.size(), to + static_cast<int64_t>(s.skipped),
+                        static_cast<int64_t>(s.size), service);
+  if (d.size == 0) return 0;
+  // Source and target may overlap. Characters meant for columns before position 1 are passed over.
+  std::memmove(dst.data() + d.offset, src.data() + s.offset + d.skipped, d.size);
+  return static_cast<int32_t>(d.size);
 }
 
 }  // namespace
@@ -45,26 +70,19 @@
 // The result is a view into the caller's text, possibly shorter than n. An empty one carries a
 // null data pointer, so its address must not be used for position arithmetic.
 std::span<char> fieldOf(std::span<char> text, int32_t from, int32_t n, const char* service) {
-  clip(text.size(), from, n, service);
-  return n > 0 ? text.subspan(static_cast<size_t>(from) - 1, static_cast<size_t>(n))
-               : std::span<char>();
+  FieldCut cut = cutField(text.size(), from, n, service);
+  return cut.size > 0 ? text.subspan(cut.offset, cut.size) : std::span<char>();
 }
 
 std::string_view fieldOf(std::string_view text, int32_t from, int32_t n, const char* service) {
-  clip(text.size(), from, n, service);
-  return n > 0 ? text.substr(static_cast<size_t>(from) - 1, static_cast<size_t>(n))
-               : std::string_view();
-}
-
-// A text that overruns the right end loses its tail. With from -1 and "ABCDE", start becomes 1 and
-// n 3, so "CDE" lands in positions 1..3.
+  FieldCut cut = cutField(text.size(), from, n, service);
+  return cut.size > 0 ? text.substr(cut.offset, cut.size) : std::string_view();
+}
+
+// A text that overruns the right end loses its tail, and one that starts before position 1 loses
+// its start: with from -1 and "ABCDE", "CDE" lands in positions 1..3.
 void putField(std::span<char> text, int32_t from, std::string_view s, const char* service) {
-  int32_t n = static_cast<int32_t>(s.size());
-  int32_t start = from;
-  clip(text.size(), start, n, service);
-  if (n <= 0) return;
-  // Characters of s that fall before position 1 are skipped.
-  std::memmove(text.data() + start - 1, s.data() + (start - from), static_cast<size_t>(n));
+  moveChars(s, 1, text, from, static_cast<int32_t>(s.size()), service);
 }
 
 // Only blanks are trimmed, not tabs or zero bytes; an all-blank text gives an empty view.
@@ -79,20 +97,12 @@
 
 }  // namespace detail
 
+using detail::cutField;
+using detail::FieldCut;
 using detail::fieldOf;
+using detail::moveChars;
 
 namespace {
-
-// Returns the count really moved, which is below n when either field was cut.
-int32_t moveChars(std::string_view src, int32_t from, std::span<char> dst, int32_t to,
-                  int32_t n, const char* service) {
-  std::string_view s = fieldOf(src, from, n, service);
-  // The target is sized by what is left of the source, so d is never longer than s and the move
-  // cannot read past the source.
-  std::span<char> d = fieldOf(dst, to, static_cast<int32_t>(s.size()), service);
-  std::memmove(d.data(), s.data(), d.size());  // source and target may overlap
-  return static_cast<int32_t>(d.size());
-}
 
 void fill(std::span<char> text, int32_t from, int32_t n, char c, const char* service) {
   std::span<char> f = fieldOf(text, from, n, service);
@@ -101,6 +111,7 @@
 
 }  // namespace
 
+// Target columns whose source position lies outside `src` are left as they are.
 void CHMVCC(std::string_view src, int32_t from, std::span<char> dst, int32_t to, int32_t n) {
   moveChars(src, from, dst, to, n, "CHMVCC");
 }
@@ -110,6 +121,8 @@
 void CHMVNN(std::string_view src, int32_t from, std::span<char> dst, int32_t to, int32_t n) {
   moveChars(src, from, dst, to, n, "CHMVNN");
 }
+// `moved` is a count, not an end position: when a field was cut at its start, the first character
+// moved does not stand at `to`.
 void CHMVNC(std::string_view src, int32_t from, std::span<char> dst, int32_t to, int32_t n,
             int32_t& moved) {
   moved = moveChars(src, from, dst, to, n, "CHMVNC");
@@ -141,18 +154,17 @@
 }
 
 // Finds the last character that differs from `code`, as a 1-based position within the field; 0
-// when there is none. In "AB  CD    " with from 3, to 10 and a blank as code, last is 3 and the
-// result 2 + 1 + 3 - 3 + 1 = 4, the D.
+// when there is none. In "AB  CD    " with from 3, to 10 and a blank as code, nothing is skipped,
+// last is 3 and the result 0 + 3 + 1 = 4, the D.
 int32_t ICHWDC(std::string_view text, int32_t from, int32_t to, int32_t code) {
-  if (to < from) return 0;
-  std::string_view f = fieldOf(text, from, to - from + 1, "ICHWDC");
+  // The length is worked in 64 bits because it can pass the int32_t range. With `to` before
+  // `from` it is not positive, and the field is empty.
+  FieldCut cut = cutField(text.size(), from, int64_t(to) - from + 1, "ICHWDC");
+  std::string_view f = text.substr(cut.offset, cut.size);
   size_t last = f.find_last_not_of(static_cast<char>(code));
-  // This return also covers an empty field, whose null pointer must not reach the subtraction
-  // below.
   if (last == std::string_view::npos) return 0;
   // Positions are counted from `from` even when the field had to be cut at its start.
-  return static_cast<int32_t>(f.data() - text.data()) + 1 + static_cast<int32_t>(last) - from +
-         1;
+  return static_cast<int32_t>(cut.skipped + last + 1);
 }
 
 int32_t ICHWDN(std::string_view text, int32_t n, int32_t code) {
@@ -199,21 +211,31 @@
 // Everything from `position` to the end of the storage is rewritten: "AB" put at 3 in a storage of
 // 8 fills 3..4 and blanks 5..8. A text too long for that space is cut without a note.
 void CHFTN(std::string_view text, int32_t length, std::span<char> storage, int32_t position) {
-  std::span<char> rest =
-      fieldOf(storage, position, static_cast<int32_t>(storage.size()) - position + 1, "CHFTN");
-  std::string_view t = fieldOf(text, 1, length, "CHFTN");
-  size_t n = std::min(t.size(), rest.size());
-  std::memmove(rest.data(), t.data(), n);
-  std::fill(rest.begin() + static_cast<ptrdiff_t>(n), rest.end(), ' ');
+  FieldCut rest = cutField(storage.size(), position,
+                           static_cast<int64_t>(storage.size()) - position + 1, "CHFTN");
+  FieldCut t = cutField(text.size(), 1, length, "CHFTN");
+  // Characters meant for columns before the storage are lost: "XYZ" put at -1 leaves Z in
+  // position 1.
+  size_t lost = std::min(rest.skipped, t.size);
+  size_t n = std::min(t.size - lost, rest.size);
+  char* target = storage.data() + rest.offset;
+  // The move comes before the blanks because text and storage may overlap.
+  if (n > 0) std::memmove(target, text.data() + lost, n);
+  std::fill(target + n, target + rest.size, ' ');
 }
 
 // The whole of `text` is set, blank-padded or cut to its own size; a storage field wholly outside
 // leaves it all blank.
 void CHSTRN(std::string_view storage, int32_t position, int32_t length, std::span<char> text) {
-  std::string_view s = fieldOf(storage, position, length, "CHSTRN");
-  size_t n = std::min(s.size(), text.size());
-  std::memmove(text.data(), s.data(), n);
-  std::fill(text.begin() + static_cast<ptrdiff_t>(n), text.end(), ' ');
+  FieldCut s = cutField(storage.size(), position, length, "CHSTRN");
+  // Positions before the storage read as blanks: 5 characters from -1 of "ABCDEFGH" give
+  // "  ABC".
+  size_t lead = std::min(s.skipped, text.size());
+  size_t n = std::min(s.size, text.size() - lead);
+  // The move comes before the blanks because text and storage may overlap.
+  if (n > 0) std::memmove(text.data() + lead, storage.data() + s.offset, n);
+  std::fill_n(text.begin(), lead, ' ');
+  std::fill(text.begin() + static_cast<ptrdiff_t>(lead + n), text.end(), ' ');
 }
 
 }  // namespace host
